Only the World Cup knock-out is ever played through to a champion in the national-team tests. The Copa América checks stop once the quarter-final bracket is set, and the Euro checks stop at the draw and the host. A mistake in how either shorter tournament moves from the quarter-finals to its end would go unnoticed. Please cover both from the group stage to the title: who reaches the quarter-finals, who goes on from each round, the final's caption, and the recorded champion. The existing World Cup, Copa América and Euro checks must keep their meaning.

The knock-out part of the World Cup test is driven by a local lambda, `jogafase`. It sets `competicaoatual` to 7, gives each unplayed match of the current phase a 1-0 home win, records it with `registrajogoselecao`, and closes the day with `fimdiaselecoes`. Both the code assigned to `competicaoatual` and the filter on `p.competicao` are the literal 7, so the lambda is useless for codes 8 and 9. It is also local to one test body, so no other test can reach it.

The Euro checks end with `cidadessede(euro, 9)`, which concerns the host and says nothing about who wins. The Copa América checks likewise never play a knock-out match. That matters because these two tournaments are not simply a World Cup with fewer teams. They open at the quarter-finals, and their final is at phase 6, whereas the World Cup final is at phase 7. A slip in that shorter path would leave every present check green.

I want to reuse the way the World Cup test plays a phase, so the lambda's body becomes `jogafaseemcasa`, which takes the game and the competition code. The scores, the `jogado` flag, the expectation of -1 and the closing call stay as they are. The World Cup test keeps the name `jogafase` as a one-line wrapper that passes 7, so its later calls still do the same work.

The helper also returns the set of winners. With a 1-0 home win these are the `mandante` values of the matches it played. That closes a small gap in the old lambda: if no match matched the filter, it would skip them all and still call `fimdiaselecoes`, and only later checks could notice. The first World Cup call now expects 8 winners, which is one for each round of 16 match.

The other input the new checks need is a world for the right year. The Copa América test builds its own by setting `temporada` to 2, rebuilding the calendar, and adding Bolivia, Venezuela, Equador and Colômbia where no team exists. The Euro test does the same with `temporada` 3 and ten European countries. Copying those lists into new tests would leave two versions to keep in step, so I move them into `mundocopaamerica` and `mundoeurocopa`.

The order inside those builders matters. The draws depend on the generator and probably on the order of the national teams, so I keep the same sequence: `mundocopa` with the seed, then the season, then `montacalendario`, then the missing teams at level 8. The existing tests still pass seeds 4 and 5, so they reach their draws with the same world as before.

I could simply continue the existing Copa América and Euro test, but it already covers two draws in one body. A failure in a semi-final would then appear under a name about third places and groups. Separate tests name the failing tournament directly, and they cost little once the worlds are shared. The common path from the quarter-finals onwards goes into `conferequartasafinal`, because both tournaments make the same promises there.

For the pairings I look at the fixtures instead of `jogosselecoes` slots. `timesdafase` collects the two sides of each match with a given code and phase, and I compare those sets with the winners of the phase before. This pins who advances without fixing a slot layout for the Euro that I would have to assume. The cost is that a wrong pairing between the right teams would pass these particular checks, which I accept because they are about progression.

Take the Copa América with seed 4. I call `jogagruposemordem` with three extra goals for the third of group C and one for the third of group A. Against slot 4 those teams then win 5-0 and 3-0, while the third of group B wins 2-0. All three have one win and two 0-2 defeats, so C and A are the two best thirds. The quarter-finals must therefore hold the top two of each of the three groups plus those two teams, which makes eight.

In that same example the old lambda would find nothing to play, because each knock-out fixture carries code 8 and its filter skips anything that is not 7. The new helper called with 8 plays the phase 4 matches and returns four winners. Phase 5 must contain exactly those four teams, and the next call must return two finalists. The phase must then equal `fasefinal(8)`, and the caption must be "Copa América - Final".

The Euro needs no rule about thirds: the first two of four groups already make eight. It gets the same checks with code 9. I do not state how many matches its last day has, because I have not established whether the Euro plays for third place. For the Copa América I do expect four teams in phase 6, since its bracket has a match between the semi-final losers, and I expect it to share the final's phase as in the World Cup.

That uncertainty shapes the champion check. On a day with two matches, the set of winners can also include the third-placed team, so being a winner of that day does not identify the champion. I therefore require the recorded team to be both one of the two finalists and one of that day's winners. Only the winner of the final satisfies both conditions, whether or not there is a match for third place.

Elimination deserves its own check, because `emtorneio` is separate from the fixtures. After the quarter-finals I go through the eight teams and require the flag to be set exactly for the four that won. I do this before the semi-finals are played, since the World Cup returns its semi-final losers to the tournament for the third-place match. A later check would have to allow for that exception.

At the end the tests pin that `torneioencerrado` is set, that `torneioemandamento` is false, and that there is exactly one entry in `campeoes` carrying the tournament's own code. The size check is an `ASSERT_EQ`, because the following lines read `campeoes[0]`. That works in `conferequartasafinal` since the function returns void. No new header is needed: sets are already used throughout these tests, and everything else called here comes from headers the tests already rely on.

@@ -76,6 +76,27 @@
     return jogo;
 }
 
+// The world in 2011. PAISES lacks some South American teams: they are added before the draw.
+Jogo mundocopaamerica(uint32_t semente) {
+    Jogo jogo = mundocopa(semente);
+    jogo.estado.temporada = 2;  // 2011
+    montacalendario(jogo);
+    for (const char* nome : {"Bolivia", "Venezuela", "Equador", "Colômbia"})
+        if (selecaodopais(jogo, codigodopais(nome)) < 0) novaselecao(jogo, codigodopais(nome), 8);
+    return jogo;
+}
+
+// The world in 2012, with the European teams that PAISES lacks for the draw of the Euro.
+Jogo mundoeurocopa(uint32_t semente) {
+    Jogo jogo = mundocopa(semente);
+    jogo.estado.temporada = 3;  // 2012
+    montacalendario(jogo);
+    for (const char* nome : {"Rep. Tcheca", "Suécia", "Turquia", "Polônia", "Ucrânia", "Romênia", "Noruega",
+                             "Bulgaria", "Bélgica", "Irlanda"})
+        if (selecaodopais(jogo, codigodopais(nome)) < 0) novaselecao(jogo, codigodopais(nome), 8);
+    return jogo;
+}
+
 int continentede(const Jogo& jogo, int time) {
     // The continent is found through the club's estado index into jogo.selecoes.
     return jogo.selecoes[static_cast<size_t>(jogo.times[static_cast<size_t>(time)].estado)].continente;
@@ -103,6 +124,55 @@
 
 // Slots are 1-based for callers but stored 0-based.
 int grupo(const Jogo& jogo, int g, int slot) { return jogo.estado.gruposselecoes[g][slot - 1]; }
+
+// The teams with a match in one phase of a tournament.
+std::set<int> timesdafase(const Jogo& jogo, int codigo, int fase) {
+    std::set<int> times;
+    for (const partida_& p : jogo.partidas)
+        if (p.competicao == codigo && p.rodada == fase) times.insert({p.mandante, p.visitante});
+    return times;
+}
+
+// Plays the current knock-out phase, every match a 1-0 win of the mandante, closes the day and
+// returns the winners.
+std::set<int> jogafaseemcasa(Jogo& jogo, int codigo) {
+    std::set<int> vencedores;
+    jogo.estado.competicaoatual = codigo;
+    for (size_t i = 0; i < jogo.partidas.size(); ++i) {
+        partida_& p = jogo.partidas[i];
+        if (p.competicao != codigo || p.jogado || p.rodada != jogo.estado.faseselecoes) continue;
+        p.golsmandante = 1;
+        p.golsvisitante = 0;
+        p.jogado = 1;
+        vencedores.insert(p.mandante);
+        EXPECT_EQ(registrajogoselecao(jogo, static_cast<int>(i)), -1);
+    }
+    fimdiaselecoes(jogo);
+    return vencedores;
+}
+
+// Plays a tournament that opens at the quarter-finals (phase 4) from there to its champion.
+void conferequartasafinal(Jogo& jogo, int codigo, const std::set<int>& classificados) {
+    EXPECT_EQ(jogo.estado.faseselecoes, 4);
+    EXPECT_EQ(timesdafase(jogo, codigo, 4), classificados);
+    const std::set<int> semifinalistas = jogafaseemcasa(jogo, codigo);
+    EXPECT_EQ(semifinalistas.size(), 4u);
+    EXPECT_EQ(timesdafase(jogo, codigo, 5), semifinalistas);
+    for (int t : classificados)
+        EXPECT_EQ(jogo.times[static_cast<size_t>(t)].emtorneio != 0, semifinalistas.count(t) > 0) << t;
+    const std::set<int> finalistas = jogafaseemcasa(jogo, codigo);
+    EXPECT_EQ(finalistas.size(), 2u);
+    EXPECT_EQ(jogo.estado.faseselecoes, fasefinal(codigo));
+    EXPECT_EQ(legendaselecoes(jogo, codigo), nometorneio(codigo) + " - Final");
+    const std::set<int> vencedores = jogafaseemcasa(jogo, codigo);
+    EXPECT_TRUE(jogo.estado.torneioencerrado);
+    EXPECT_FALSE(torneioemandamento(jogo));
+    ASSERT_EQ(jogo.campeoes.size(), 1u);
+    EXPECT_EQ(jogo.campeoes[0].tipo, codigo);
+    // A match for third place has a winner that day too, but he is not one of the finalists.
+    const int campeao = jogo.campeoes[0].time;
+    EXPECT_TRUE(finalistas.count(campeao) && vencedores.count(campeao)) << campeao;
+}
 
 } // namespace
 
@@ -225,19 +295,8 @@
     EXPECT_EQ(legendaselecoes(jogo, 7), "Copa do Mundo - Oitavas de final");
 
     // Each knock-out day: the first team wins, the fixtures of the next round follow.
-    auto jogafase = [&] {
-        jogo.estado.competicaoatual = 7;
-        for (size_t i = 0; i < jogo.partidas.size(); ++i) {
-            partida_& p = jogo.partidas[i];
-            if (p.competicao != 7 || p.jogado || p.rodada != jogo.estado.faseselecoes) continue;
-            p.golsmandante = 1;
-            p.golsvisitante = 0;
-            p.jogado = 1;
-            EXPECT_EQ(registrajogoselecao(jogo, static_cast<int>(i)), -1);
-        }
-        fimdiaselecoes(jogo);
-    };
-    jogafase();
+    auto jogafase = [&] { return jogafaseemcasa(jogo, 7); };
+    EXPECT_EQ(jogafase().size(), 8u);
     // The bracket slots are 0..7 for the round of 16, 8..11 for the quarter-finals, 12..13 for the
     // semi-finals, 14 for the final and 15 for third place.
     const jogoselecao_* s = jogo.jogosselecoes.data();
@@ -280,12 +339,7 @@
 }
 
 TEST(Selecoes, CopaAmericaLevaOsDoisMelhoresTerceirosEEurocopaSeusGrupos) {
-    Jogo jogo = mundocopa(4);
-    jogo.estado.temporada = 2;  // 2011
-    montacalendario(jogo);
-    // The test world lacks some South American teams: add them before the draw.
-    for (const char* nome : {"Bolivia", "Venezuela", "Equador", "Colômbia"})
-        if (selecaodopais(jogo, codigodopais(nome)) < 0) novaselecao(jogo, codigodopais(nome), 8);
+    Jogo jogo = mundocopaamerica(4);
     ASSERT_TRUE(sorteiacopaamerica(jogo));
     EXPECT_EQ(torneiodoano(jogo), 8);
     // Third of C with the most goals, then third of A: they go on, the third of B does not.
@@ -311,12 +365,7 @@
     EXPECT_EQ(rotulochave(7, 3, 1), "1º Grupo B");
 
     // Euro: the three lists of eight go to the four groups, L3 only in C and D.
-    Jogo euro = mundocopa(5);
-    euro.estado.temporada = 3;  // 2012
-    montacalendario(euro);
-    for (const char* nome : {"Rep. Tcheca", "Suécia", "Turquia", "Polônia", "Ucrânia", "Romênia", "Noruega",
-                             "Bulgaria", "Bélgica", "Irlanda"})
-        if (selecaodopais(euro, codigodopais(nome)) < 0) novaselecao(euro, codigodopais(nome), 8);
+    Jogo euro = mundoeurocopa(5);
     ASSERT_TRUE(sorteiaeurocopa(euro));
     const std::set<std::string> L3 = {"Romênia", "Noruega", "Sérvia", "Bulgaria", "Eslováquia", "Suiça", "Bélgica", "Irlanda"};
     for (int g = 0; g < 4; ++g)
@@ -327,6 +376,32 @@
         }
     EXPECT_EQ(nomepais(sedetorneio(euro, 9)), "Polônia");
     EXPECT_EQ(cidadessede(euro, 9).size(), 4u);
+}
+
+TEST(Selecoes, CopaAmericaVaiDasQuartasAoCampeao) {
+    Jogo jogo = mundocopaamerica(4);
+    ASSERT_TRUE(sorteiacopaamerica(jogo));
+    EXPECT_TRUE(torneioemandamento(jogo));
+    // The extra goals make the thirds of C and A the two best.
+    const int tA = grupo(jogo, 0, 3), tC = grupo(jogo, 2, 3);
+    jogagruposemordem(jogo, 8, {{tC, 3}, {tA, 1}});
+    fimdiaselecoes(jogo);
+    std::set<int> classificados = {tA, tC};
+    for (int g = 0; g < 3; ++g) classificados.insert({grupo(jogo, g, 1), grupo(jogo, g, 2)});
+    conferequartasafinal(jogo, 8, classificados);
+    // The semi-final losers play for third place in the phase of the final.
+    EXPECT_EQ(timesdafase(jogo, 8, 6).size(), 4u);
+}
+
+TEST(Selecoes, EurocopaVaiDasQuartasAoCampeao) {
+    Jogo jogo = mundoeurocopa(5);
+    ASSERT_TRUE(sorteiaeurocopa(jogo));
+    EXPECT_TRUE(torneioemandamento(jogo));
+    jogagruposemordem(jogo, 9);
+    fimdiaselecoes(jogo);
+    std::set<int> classificados;
+    for (int g = 0; g < 4; ++g) classificados.insert({grupo(jogo, g, 1), grupo(jogo, g, 2)});
+    conferequartasafinal(jogo, 9, classificados);
 }
 
 TEST(Selecoes, EmpateNoMataMataVaiAosPenaltisComVencedorDeAoMenosTres) {
